The plain converters that change a pixel's layout place their output wrongly when Count is very large. Once the byte position of a pixel no longer fits in 32 bits, the result lands back at the start of Dest. It overwrites pixels that are already converted, and the rest of the output stays unwritten. BGR32, both 24-bit layouts and the four 16-bit layouts are affected. Each of them should convert correctly for every Count that its parameter can express, provided that the buffers are large enough. These loops are the reference for the faster paths, so their results for ordinary counts must stay exactly as they are.

The seven loops share one pattern. They count pixels with a uint32_t named i, read Source[i], and write at Dest plus i times the size of an output pixel. The factor is 4 in PlainBGR32, 3 in the 24-bit pair and 2 in the four 16-bit functions. The read is sound, because indexing a pointer with a uint32_t does not lose anything. The write is where the trouble lies.

The factor is an int literal and i is a uint32_t, so on the usual platforms the multiplication is done in 32-bit unsigned arithmetic. Only the finished product is added to the pointer. If the product exceeds 4294967295, its high bits are already gone by then, and a 64-bit pointer cannot bring them back. Unsigned wrap-around is well defined, so the loop carries on without any sign of the error.

The first bad pixel depends on the format. In PlainBGR32 it is i = 1073741824, where 4 * i becomes 0. In PlainRGB24 and PlainBGR24 it is i = 1431655766, where 3 * i becomes 2. In the 565 and 555 functions it is i = 2147483648, where 2 * i becomes 0. All three values are legal, because Count is a uint32_t and the parameter promises nothing narrower. Such a row is far beyond any real display, but the function would accept it and return a damaged buffer.

Take PlainRGB24 with a source pixel of 0x00112233 at i = 1431655766. The present line stores 33 22 11 at bytes 2, 3 and 4 of Dest. That replaces the last byte of pixel 0 and the first two bytes of pixel 1, while the place that belongs to this pixel, byte 4294967298, is never written. With a destination pointer that moves 3 bytes per pixel, the same three values go to byte 4294967298 and the first two pixels survive.

An ordinary input has to come out the same. PlainRGB565 with 0x00FF8040 at i = 3 computes 0xFC08 and stores 08 FC at bytes 6 and 7. After three advances of 2 bytes the moving pointer also stands at byte 6, and the packing expression is untouched, so the bytes and their position are identical. This matters because the SSE2, SSSE3 and AVX2 converters call these functions for the pixels left over after their blocks, and the tests compare each path with the plain loops.

The smallest remedy would be to declare i as size_t in every loop, or to widen it at each multiplication. Either would be correct on a 64-bit host. However, the fix would then exist in seven copies, and a loop written later with the habitual uint32_t index would bring the fault back unnoticed. Narrowing the accepted Count is no option either, because the signature is shared through RowConverter and the callers rely on it.

I prefer to put the walk over a row in one small template, ForEachPixel, which takes the output pixel size as a template argument. It keeps the uint32_t counter for the source and adds Bytes to Dest after each pixel, so there is no product left that could wrap. Each converter then supplies only a lambda that receives the place of its pixel and the source value. The stride appears once per converter, next to the format it belongs to, and no longer inside an address calculation. The helper belongs in the anonymous namespace beside Store24, so nothing outside sees it.

The lambdas capture nothing and the helper is a template, so the compiler knows the exact code to call and can inline it. I therefore expect optimised builds to produce loops much like the present ones, although the benchmark should confirm that. Lambdas need nothing newer than C++11, which the alias declaration of RowConverter already requires. I name the lambda's pointer Pixel, because calling it Dest would shadow the function's own parameter.

The edges hold up. With Count equal to 0 the condition fails at once and neither buffer is touched. With Count equal to 4294967295 the counter still reaches its limit and stops, since i is compared before it could wrap. After the last pixel Dest points just past the output, which is a valid pointer to form. On a host with 32-bit pointers a buffer of this size cannot exist, so nothing changes there. The block paths also compute offsets such as Dest + 4 * i for their tail calls, and whether their index is wide enough still has to be checked separately.

A direct test needs more than 4 GiB of source for the 32-bit case, so it suits an optional large-memory run better than the normal suite. It should check that the pixel just past the limit lands at its full offset and that pixel 0 keeps its value. The regular tests should pin each format for counts of 0, 1 and a few more, with distinct pixel values and guard bytes after the output. That would catch a wrong stride in any of the seven converters, which is the likeliest slip in this change.

@@ -24,6 +24,15 @@
     Dest[2] = static_cast<uint8_t>(Third);
 }
 
+// Calls Store with the place and the source value of each pixel, Bytes apart in the output. Dest
+// itself advances, because a 32-bit byte offset would wrap around for a large Count.
+template <uint32_t Bytes, typename StorePixel>
+inline void ForEachPixel(const uint32_t* Source, uint8_t* Dest, uint32_t Count, StorePixel Store)
+{
+    for (uint32_t i = 0; i < Count; ++i, Dest += Bytes)
+        Store(Dest, Source[i]);
+}
+
 }  // namespace
 
 void PlainRGB32(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
@@ -34,58 +43,55 @@
 
 void PlainBGR32(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
 {
-    for (uint32_t i = 0; i < Count; ++i) {
-        uint32_t P = Source[i];
+    ForEachPixel<4>(Source, Dest, Count, [](uint8_t* Pixel, uint32_t P) {
         // Red and blue change places and the top byte becomes zero.
         uint32_t Out = Blue(P) << 16 | Green(P) << 8 | Red(P);
-        std::memcpy(Dest + 4 * i, &Out, 4);
-    }
+        std::memcpy(Pixel, &Out, 4);
+    });
 }
 
 void PlainRGB24(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
 {
-    for (uint32_t i = 0; i < Count; ++i)
-        Store24(Dest + 3 * i, Blue(Source[i]), Green(Source[i]), Red(Source[i]));
+    ForEachPixel<3>(Source, Dest, Count, [](uint8_t* Pixel, uint32_t P) {
+        Store24(Pixel, Blue(P), Green(P), Red(P));
+    });
 }
 
 void PlainBGR24(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
 {
-    for (uint32_t i = 0; i < Count; ++i)
-        Store24(Dest + 3 * i, Red(Source[i]), Green(Source[i]), Blue(Source[i]));
+    ForEachPixel<3>(Source, Dest, Count, [](uint8_t* Pixel, uint32_t P) {
+        Store24(Pixel, Red(P), Green(P), Blue(P));
+    });
 }
 
 void PlainRGB565(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
 {
-    for (uint32_t i = 0; i < Count; ++i) {
-        uint32_t P = Source[i];
+    ForEachPixel<2>(Source, Dest, Count, [](uint8_t* Pixel, uint32_t P) {
         // Keeps the top 5, 6 and 5 bits of red, green and blue. For example, 0x00FF8040 gives
         // 31<<11 | 32<<5 | 8 = 0xFC08, stored as 08 FC.
-        Store16(Dest + 2 * i, (Red(P) >> 3) << 11 | (Green(P) >> 2) << 5 | Blue(P) >> 3);
-    }
+        Store16(Pixel, (Red(P) >> 3) << 11 | (Green(P) >> 2) << 5 | Blue(P) >> 3);
+    });
 }
 
 void PlainBGR565(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
 {
-    for (uint32_t i = 0; i < Count; ++i) {
-        uint32_t P = Source[i];
-        Store16(Dest + 2 * i, (Blue(P) >> 3) << 11 | (Green(P) >> 2) << 5 | Red(P) >> 3);
-    }
+    ForEachPixel<2>(Source, Dest, Count, [](uint8_t* Pixel, uint32_t P) {
+        Store16(Pixel, (Blue(P) >> 3) << 11 | (Green(P) >> 2) << 5 | Red(P) >> 3);
+    });
 }
 
 void PlainRGB555(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
 {
-    for (uint32_t i = 0; i < Count; ++i) {
-        uint32_t P = Source[i];
+    ForEachPixel<2>(Source, Dest, Count, [](uint8_t* Pixel, uint32_t P) {
         // Green keeps 5 bits and bit 15 stays zero. For example, 0x00FF8040 gives 31<<10 | 16<<5 |
         // 8 = 0x7E08.
-        Store16(Dest + 2 * i, (Red(P) >> 3) << 10 | (Green(P) >> 3) << 5 | Blue(P) >> 3);
-    }
+        Store16(Pixel, (Red(P) >> 3) << 10 | (Green(P) >> 3) << 5 | Blue(P) >> 3);
+    });
 }
 
 void PlainBGR555(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
 {
-    for (uint32_t i = 0; i < Count; ++i) {
-        uint32_t P = Source[i];
-        Store16(Dest + 2 * i, (Blue(P) >> 3) << 10 | (Green(P) >> 3) << 5 | Red(P) >> 3);
-    }
+    ForEachPixel<2>(Source, Dest, Count, [](uint8_t* Pixel, uint32_t P) {
+        Store16(Pixel, (Blue(P) >> 3) << 10 | (Green(P) >> 3) << 5 | Red(P) >> 3);
+    });
 }
